In output format models, a one-letter number element with a suffix cannot ask for initial capitals. "Jsp" is treated like "JSP", although "Ddsp" and "DDSP" are told apart, so users cannot get a Julian day or a quarter spelled out as "One Hundred" through the model alone. A capital element letter followed by a lower-case suffix should select the initial-capital form. Other models should compile as before.

The letter case of an element is what tells the rendering whether to write ONE, One or one. In CompileFormat, letterCase is already settled when the suffix is looked up, and it goes into the element's byte through w.Element(s->code, letterCase) before Longest searches kSuffixes. The suffix itself is always written with LetterCase::kUpper, so the way the user spelled it is lost. For an element of two or more letters this does no harm, because its own first two letters carry the distinction. A one-letter element has no second letter, and the comment in CaseOf says that a single capital counts as upper case.

So "Jsp" compiles today to kJulian with LetterCase::kUpper, then kSuffixSp, which is the same pair that "JSP" produces. The first letter of the suffix is the natural second letter here, since the user typed it as part of the same word. Once CaseOf is given the element together with its suffix, "Jsp" yields J and s, hence LetterCase::kInitial, while "JSP" yields J and S and stays at kUpper. "jsp" starts with a lower-case letter and stays at kLower.

I could instead store the suffix's own case in the suffix byte, which has room for it. However, the rendering passes the number token's letterCase to its Number function along with the suffix, so a case kept in the suffix byte would need a second rule there. Keeping the decision in the element's byte uses a value that "Ddsp" already produces, and the encoding does not change. I also leave the CaseOf logic alone, because a single capital without a suffix, such as "Y", must still count as upper case. Only the text handed to it grows, and only when a suffix was found.

Longer elements are not affected: CaseOf collects at most two letters, so "DDsp" still gives D and D, and "Ddsp" still gives D and d, whatever follows. The rule looks at the first suffix letter alone, so "JsP" counts as initial and "JSp" as upper. It applies to TH and SPTH as well, so "Dth" now asks for the same case as "Ddth". Input models that carry a suffix still stop with 1820. The slot checks still come first, so a repeated element is reported as it is now. The element and suffix bytes keep their order and number, so a compiled form needs no more room than before.

A test should compile "Jsp", "JSP" and "jsp" for output and read the first token of each, expecting kInitial, kUpper and kLower, followed by kSuffixSp. "Qth" and "Dspth" are worth adding for the other suffixes. "DDsp" and "Ddsp" should pin that two-letter elements keep kUpper and kInitial, and a plain "J" should stay at kUpper. For input, "Jsp" should still return 1820.

@@ -200,6 +200,9 @@
   for (char c : spelled) {
     // Skipping what is not a letter lets dotted spellings work: "a.m." yields a and m, hence lower
     // case, and "A.m." yields the initial form. A single capital such as "Y" counts as upper case.
+    // A number with a suffix is passed here together with that suffix, so that a one-letter element
+    // gets its second letter from it: "Jsp" yields J and s, hence the initial form, and "JSP"
+    // yields J and S, hence upper case.
     if (IsLetter(c) && n < 2) letters[n++] = c;
   }
   if (n > 0 && IsLower(letters[0])) return LetterCase::kLower;
@@ -344,14 +347,20 @@
       if ((slots & slot) != 0) return (slot & kSlotYear) != 0 ? 1812 : 1810;
       slots |= slot;
     }
-    w.Element(s->code, letterCase);
-    if (IsNumber(s->code)) {
-      if (const Spelling* suffix = Longest(f.substr(i), kSuffixes)) {
-        if (input) return 1820;
-        w.Element(suffix->code, LetterCase::kUpper);
-        i += suffix->text.size();
-      }
-    }
+    const Spelling* suffix = IsNumber(s->code) ? Longest(f.substr(i), kSuffixes) : nullptr;
+    if (suffix == nullptr) {
+      w.Element(s->code, letterCase);
+      continue;
+    }
+    if (input) return 1820;
+    // The element and its suffix are one word to the user, so the case is taken from both. This
+    // matters for the one-letter elements: "Jsp" asks for "One Hundred", "JSP" for "ONE HUNDRED".
+    // Longer elements have their two letters already, and the suffix changes nothing for them:
+    // "DDsp" stays upper case. The case is kept with the element; the suffix byte carries none.
+    const std::size_t start = i - s->text.size();
+    i += suffix->text.size();
+    w.Element(s->code, CaseOf(f.substr(start, i - start)));
+    w.Element(suffix->code, LetterCase::kUpper);
   }
   // Clashes are tested after the loop because the elements may come in any order: "AM HH24" fails
   // just like "HH24 AM".
